The drill that breaks the preference file during a run chooses only a branch once the file is usable again, so a filter is never tried as the first choice after a repair. Its check that the choice was remembered also reads the value back through QSettings in the same process, which can answer from memory even if the file never received it. For each fault, the drill should cover both a branch and a filter as the next choice, and confirm that the choice is in the file itself. Otherwise a lost preference could go unnoticed.

After the fault is mended, brokenDuringARun selects branch "7", waits until the dashboard shows fresh data for "7" and "Foráneo", syncs the store and compares storedBranchIn() with "7". The filter takes part only as the value that must have survived from the broken period. Nothing in this stretch selects a filter once the file works again, and nothing reads the "filtro" key back. If storing a filter failed after a repair, this drill would still pass.

The second weakness is in storedBranchIn() itself. It builds a new QSettings on the path that the application's store already has open in this process. Qt documents that QSettings objects on the same location in one process see each other's changes immediately, including changes that have not been written yet. The comparison with "7" therefore shows that the shared settings know the value, but not that the file holds it. In a drill about a file that could not be written a moment earlier, that is the part worth proving.

Take the row "store file is a folder" and suppose the last store->sync() silently fails to write. The run begins with "9" stored, because storeChoices() syncs kStoredBranch to the file. Today, storedBranchIn() finds the pending "7" in the shared memory and QCOMPARE passes, although the restored file would still say "9". When the value is read from an independent copy of the file, the same run compares "9" with "7" and fails, as it should.

To get that independent reading, I copy the store file into a fresh QTemporaryDir and open the copy. The copy has a path that no other QSettings in the process uses, so its values can come only from the bytes on disk. Parsing the text by hand would also avoid the sharing, but it would repeat Qt's escaping rules in the test, and "Foráneo" shows that values here are not plain ASCII. A child process would be independent too, but it is a heavy way to read one key. If the copy cannot be made, storedOnDisk() returns an empty string, which equals neither expected value, so the comparison fails rather than passing by accident.

For the second choice I prefer separate rows to a longer sequence inside one row. If the test chose a branch and then a filter in the same run, the filter would be stored after the store had already recovered by writing the branch. With a row of its own, the filter is the first choice made after the repair, which is the position that matters. The price is that brokenDuringARun goes from four rows to eight, each with its own service and dashboard.

Each row carries the key and the value of its next choice. Those two strings are enough to decide which selector to call, which pair the dashboard must show and which entry to look up on disk. The fault names and their StoreFault values move into one table, so that both data functions can draw on the same list. addFaultRows() still produces the same four names with the same faults. The rows that choose a branch keep their present names as well, so a row selected by name still runs the same scenario.

The value for the filter needs some care. "Local" would be a poor choice, because it is what storeChoices() writes at the beginning, and a stale file would then look correct. "Foráneo" is already selected while the file is broken, so choosing it again would change nothing. "Todos" is the state's initial filter and differs from both, so finding it under "filtro" means that the last choice reached the file. The branch "7" has the same property next to "9" and "12".

In the filter row for "store file is a folder", the dashboard first takes "12" and "Foráneo" while the fault holds. After mendStore() it takes "Todos", must show fresh data for "12" and "Todos", and the copied file must give "Todos" for "filtro". In the branch row it must show "7" and "Foráneo", and the file must give "7" for "sucursalFiltro". In both rows the choice left alone is still the one made during the fault, so the existing check that it was kept in memory now covers the branch as well as the filter.

I compare only the newly chosen key on disk. The other choice was made while the file could not be written, and QSettings probably keeps it pending and writes it with the next sync. However, the drill promises only that the next choice is remembered, and I do not want to turn that inference into a requirement here.

The order around the repair stays as it is: the result of the wait is held in choicesTaken, the store is synced while broken, and mendStore() runs before the first check that could return. The copy is taken after the final store->sync(), so it depends on mendStore() making the file and its folder writable again for every fault. Its name and its place in the drill say that it does, but it is worth checking for the read-only fault in particular, because the shared memory would have hidden a leftover permission until now.

@@ -17,6 +17,7 @@
 #include "theme_locale/app_theme.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,25 +28,43 @@
 
 const QString kStoredBranch = QStringLiteral("9");
 const QString kStoredFilter = QStringLiteral("Local");
+const QString kBranchWhileBroken = QStringLiteral("12");
+const QString kFilterWhileBroken = QStringLiteral("Foráneo");
+const QString kBranchKey = QStringLiteral("sucursalFiltro");
+const QString kFilterKey = QStringLiteral("filtro");
 const QString kUnreadableWarning = QStringLiteral("Aviso: no se pudieron leer las preferencias");
 
+struct FaultRow {
+  const char* name;
+  StoreFault fault;
+};
+
+const FaultRow kFaultRows[] = {
+    {"store file is a folder", StoreFault::FileIsAFolder},
+    {"store folder is a file", StoreFault::FolderIsAFile},
+    {"store file unreadable", StoreFault::FileUnreadable},
+    {"store file and folder read-only", StoreFault::FolderReadOnly},
+};
+
 void addFaultRows() {
-  QTest::newRow("store file is a folder") << StoreFault::FileIsAFolder;
-  QTest::newRow("store folder is a file") << StoreFault::FolderIsAFile;
-  QTest::newRow("store file unreadable") << StoreFault::FileUnreadable;
-  QTest::newRow("store file and folder read-only") << StoreFault::FolderReadOnly;
+  for (const FaultRow& row : kFaultRows) QTest::newRow(row.name) << row.fault;
 }
 
 // sync() puts the values in the file at once. Without it they could still be only in memory when
 // the file is broken, and the drill would start from an empty store.
 void storeChoices(QSettings& store, const QString& branch, const QString& filter) {
-  store.setValue(QStringLiteral("sucursalFiltro"), branch);
-  store.setValue(QStringLiteral("filtro"), filter);
+  store.setValue(kBranchKey, branch);
+  store.setValue(kFilterKey, filter);
   store.sync();
 }
 
-QString storedBranchIn(const QString& storeFile) {
-  return QSettings(storeFile, QSettings::IniFormat).value(QStringLiteral("sucursalFiltro")).toString();
+// What the file itself holds. QSettings objects on one path share their values within a process,
+// even those not written yet, so a copy under another path is read instead.
+QString storedOnDisk(const QString& storeFile, const QString& key) {
+  QTemporaryDir folder;
+  const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+  if (!QFile::copy(storeFile, copy)) return {};
+  return QSettings(copy, QSettings::IniFormat).value(key).toString();
 }
 
 const char* kRootSkip =
@@ -129,11 +148,19 @@
 
 void PreferenceDrills::brokenDuringARun_data() {
   QTest::addColumn<StoreFault>("fault");
-  addFaultRows();
+  QTest::addColumn<QString>("nextKey");
+  QTest::addColumn<QString>("nextValue");
+  // Neither value is in the store earlier in the run, so a stale file cannot pass for a new one.
+  for (const FaultRow& row : kFaultRows) {
+    QTest::newRow(row.name) << row.fault << kBranchKey << QStringLiteral("7");
+    QTest::addRow("%s, filter chosen next", row.name) << row.fault << kFilterKey << QStringLiteral("Todos");
+  }
 }
 
 void PreferenceDrills::brokenDuringARun() {
   QFETCH(StoreFault, fault);
+  QFETCH(QString, nextKey);
+  QFETCH(QString, nextValue);
   QSettings* store = AppTheme::initialize();
   storeChoices(*store, kStoredBranch, kStoredFilter);
   DrillService service;
@@ -144,14 +171,14 @@
            qPrintable(dashboard.describe()));
 
   if (!breakStore(fault, store->fileName())) QSKIP(kRootSkip);
-  dashboard.selectBranch(QStringLiteral("12"));
-  dashboard.selectFilter(QStringLiteral("Foráneo"));
+  dashboard.selectBranch(kBranchWhileBroken);
+  dashboard.selectFilter(kFilterWhileBroken);
   // Read after both selections, so the data waited for must be newer than the choices.
   qint64 answered = service.pointsAnswered();
   // The result is kept and checked only after mendStore(), since a failing QVERIFY2 returns at
   // once and would leave the file broken.
   const bool choicesTaken = QTest::qWaitFor(
-      [&] { return dashboard.showsFresh(QStringLiteral("12"), QStringLiteral("Foráneo"), answered); },
+      [&] { return dashboard.showsFresh(kBranchWhileBroken, kFilterWhileBroken, answered); },
       drill::kWaitMs);
   // Syncing while the fault is still in place makes the store try to write to the broken file, so
   // a failed write is part of the drill too.
@@ -159,16 +186,22 @@
   mendStore(fault, store->fileName());
   QVERIFY2(choicesTaken, qPrintable(dashboard.describe()));
 
-  // With the file usable again, the next choice is remembered.
-  dashboard.selectBranch(QStringLiteral("7"));
+  // With the file usable again, the next choice is remembered, be it a branch or a filter.
+  const bool branchNext = nextKey == kBranchKey;
+  if (branchNext) {
+    dashboard.selectBranch(nextValue);
+  } else {
+    dashboard.selectFilter(nextValue);
+  }
   answered = service.pointsAnswered();
-  // Only the branch changes here. The filter must still be the one chosen while the file was
+  // Only one of the two changes here. The other must still be the one chosen while the file was
   // broken, which shows that it was kept in memory.
-  QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(QStringLiteral("7"), QStringLiteral("Foráneo"), answered); },
-                           drill::kWaitMs),
+  const QString branch = branchNext ? nextValue : kBranchWhileBroken;
+  const QString filter = branchNext ? kFilterWhileBroken : nextValue;
+  QVERIFY2(QTest::qWaitFor([&] { return dashboard.showsFresh(branch, filter, answered); }, drill::kWaitMs),
            qPrintable(dashboard.describe()));
   store->sync();
-  QCOMPARE(storedBranchIn(store->fileName()), QStringLiteral("7"));
+  QCOMPARE(storedOnDisk(store->fileName(), nextKey), nextValue);
   QVERIFY2(dashboard.errors().isEmpty(), qPrintable(dashboard.describe()));
   QVERIFY2(dashboard.misapplied().isEmpty(), qPrintable(dashboard.describe()));
 }
